When a test puts a name in `passedOn` that matches no action, such as `loadconfig` for `loadConfig`, nothing complains. The action is recorded, the real part is never asked, and the test then runs against a store in which less happened than its author believes. `RecordingParts` should refuse such a name with a `std::invalid_argument` that quotes every unknown name in the set, both when `parts()` hands the recorder out and when an action is asked for. Correct action names must work as before. The setters and `fromMenu`, which reach the store anyway, must stay acceptable in the set.

`recorded()` is the one gate that the actions go through. It calls `record_` with the name and the arguments, then looks the name up with `passedOn.count(name)`. If the name is in the set, it returns false and the caller goes on to the real part. Otherwise it may run the completion, and it returns true. The lookup only ever asks whether the current action is in the set. It never asks whether the set contains something that no action will match.

That is why a spelling mistake is silent. Suppose a test sets `passedOn` to `{"loadconfig"}` and a screen asks for `loadConfig("a", false)`. Today the record receives `loadConfig` with `["a",false]`, `passedOn.count("loadConfig")` is 0, and `recorded()` returns true. The real configs part is never called. The record looks exactly as it would with the right spelling, so the only trace is a store that did not change. The comment above the function even describes this as the behaviour.

The cost is highest for a test that asserts an absence. A test that expects something to happen in the store fails, and somebody then has to find out why. A test that expects nothing bad to happen after a passed-on action simply passes, because the action never ran. A plain string set cannot protect against that by itself, so the recorder has to know which names are valid.

`passedOn` is a public `std::set<std::string>` that callers fill directly, and there is no setter where a check could sit. Turning it into a set of enumerators would catch mistakes at compile time, but it would change the public type and break every place that fills it with strings. I therefore keep the type and check the contents at the points where this object gets control.

There are two such points. The first is `parts()`, which builds the `Parts` given to a screen. The conversion operator to `Parts` goes through it as well. By then a test has usually filled the set, so a wrong name is reported in the test's own call, before any screen acts and even if the screen never asks for anything. The second is `recorded()`, which catches a set that is filled after the parts have been handed out. That order is legal, because the set is consulted at the time of each call.

With the same misspelt set, `parts()` now throws `std::invalid_argument` with the text `passedOn holds unknown names: "loadconfig"`. If the set is filled later, the call to `loadConfig` throws the same exception and leaves no entry, because the check comes before `record_`. With `{"loadConfig"}` both checks pass, the entry `["a",false]` is written, `count` gives 1, and `recorded()` returns false as it does today.

I collect all unknown names before throwing instead of stopping at the first. A test that lists several actions may have more than one of them wrong, and fixing them one run at a time is tedious. The set is sorted, so the message has a stable order: `{"reload", "loadconfig"}` is reported as `"loadconfig", "reload"`. An empty string in the set is also unknown and appears as `""`, which is why I put the names in quotes.

The valid names go into an array of `std::string_view` beside the code, one for each action. The obvious danger is that this list falls behind: somebody adds an action, forgets the list, and a correct name is then refused. To make that mistake loud, `recorded()` also looks up its own `name` in the list and throws `std::logic_error` if it is missing. The first call of the new action then fails whether or not it is passed on, and the message names the list. A remark at the head of the actions tells the next author the same.

An alternative is to let each action register its name when it first runs. That does not work for this purpose: at the time of `parts()` no action has run, so every name would look unknown. A fixed list is the only form that can answer before the first call.

The calls that always reach the store need a decision. `setSelection` and the other setters, and `fromMenu`, do not go through `recorded()`, so naming them in `passedOn` has no effect today. It is redundant but not wrong, since those calls really are carried out. Refusing them would break a test that is harmless, so a second, short list keeps them acceptable. Names of reads such as `rows` are refused, because the set is about actions and a read in it is most likely a misunderstanding.

I choose an exception over a warning on the console. A warning is easy to miss in the output of a test that passes, and the passing test is the case I most want to catch. Qt does not support exceptions that propagate out of an event handler, so a throw from `recorded()` under a click probably ends the process. For a test tool that is acceptable, and the check in `parts()` means that the usual setup meets the exception in ordinary code instead.

The comment inside `recorded()` says that the call is written down before anything else happens, which stops being true once the checks come first. It should say that the entry is made before the action has any effect. The guarantee that matters stays: the entry precedes the `passedOn` lookup and the completion, so actions started by a completion still follow it in the record. The description at the top, which says what `passedOn` does, needs the new rule too.

Performance does not matter here. Each action does a linear search of a few dozen short strings for its own name and one more for each entry of `passedOn`, which is normally a handful. An empty set makes `checkPassedOn` return without any search, so a recorder that passes nothing on can never be refused for its set.

Tests should pin down five things. A misspelt name makes `parts()` throw, and the message contains that name. The same name inserted after `parts()` makes the next action throw, and the record stays empty. Two wrong names both appear in the message. A set containing `setSelection` and `fromMenu` is accepted. Finally, each action name placed in `passedOn` is accepted by `parts()`, which together with a call of each action shows that the list and the actions agree. I still have to check that the existing tests put only real names in the set; any that does not is relying on the silence this removes.

@@ -4,11 +4,19 @@
  * hold all the state. The actions in the second half give their name and a JSON array of arguments
  * to recorded(), and go on to the real part only when it returns false, which it does for names in
  * passedOn. An action that is merely recorded therefore changes nothing that a later read returns,
- * unless the record callback or a completion run in its place does so.
+ * unless the record callback or a completion run in its place does so. A name in passedOn that
+ * belongs to no action, and to none of the calls that always reach the store, is refused with
+ * std::invalid_argument: a misspelt name would otherwise leave its action merely recorded, and the
+ * test would not notice.
  */
 #include "recording_parts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "agents/agent_settings_recommendation.h"
@@ -16,6 +24,88 @@
 #include "store/store_state.h"
 
 namespace store {
+
+namespace {
+
+// The names the actions below give to recorded(), in the order of their definitions. They are the
+// names that passedOn is meant to hold. recorded() refuses an action that is missing here, so the
+// list cannot fall behind the actions unnoticed.
+constexpr std::string_view actionNames[] = {
+    "loadEngine",
+    "ejectEngine",
+    "loadImage",
+    "loadComfy",
+    "loadUnregistered",
+    "chooseSD",
+    "registerSD",
+    "installRecommendedPackages",
+    "imageCommand",
+    "loadConfig",
+    "duplicateConfig",
+    "saveConfig",
+    "setDefaultConfig",
+    "renameNew",
+    "renameConfig",
+    "deleteConfig",
+    "takeCurrentConfig",
+    "loadConfigCalibration",
+    "measureConfig",
+    "adoptConfig",
+    "loadGPUs",
+    "loadPlan",
+    "load",
+    "eject",
+    "save",
+    "adopt",
+    "measure",
+    "setEngine",
+    "loadEngines",
+    "newConfig",
+    "runSequence",
+    "folder",
+    "addFolder",
+    "externalAPI",
+    "node",
+    "loadRemoteComfy",
+    "addRemoteComfy",
+    "runRemoteComfyMutation",
+    "relocateIfChanged",
+    "refresh",
+    "reloadModels",
+    "initMetalHome",
+    "setPort",
+};
+
+// The calls that reach the store whatever passedOn holds. Naming one there is redundant but says
+// nothing false, so it is accepted.
+constexpr std::string_view alwaysForwarded[] = {
+    "setSelection",
+    "setRenaming",
+    "setDrafts",
+    "setShowImages",
+    "setComfyEnabled",
+    "setLoadRequest",
+    "fromMenu",
+};
+
+template <std::size_t count>
+bool isAmong(const std::string_view (&names)[count], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Throws when `passedOn` holds a name that no call answers to. All such names are told at once, in
+// the order of the set, so that a test with several mistakes is mended in one go.
+void checkPassedOn(const std::set<std::string>& passedOn) {
+  std::string unknown;
+  for (const std::string& name : passedOn) {
+    if (isAmong(actionNames, name) || isAmong(alwaysForwarded, name)) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += '"' + name + '"';
+  }
+  if (!unknown.empty()) throw std::invalid_argument("passedOn holds unknown names: " + unknown);
+}
+
+}  // namespace
 
 // The clock is a parameter of its own because loadPlan records its deadline as the time left from
 // now. A test that gives a clock it controls gets the same number on each run. The clock plays no
@@ -32,14 +122,24 @@
 // The real store's object is kept as the first argument and this one recorder fills all seven
 // interface places. Code that is given the result thus reaches the recorder whichever interface it
 // calls, while the object it sees is still the real one.
-Parts RecordingParts::parts() { return Parts(real_.object, *this, *this, *this, *this, *this, *this, *this); }
+Parts RecordingParts::parts() {
+  // Checked here as well as at each action: a test that has filled passedOn by now learns of a
+  // misspelt name in its own call, even if the screen never asks for anything.
+  checkPassedOn(passedOn);
+  return Parts(real_.object, *this, *this, *this, *this, *this, *this, *this);
+}
 
 // The return value tells the calling action whether it is done: true means stop here, false means
 // carry the call out on the real part. The name is the key for both the record and passedOn, so it
-// has to match the string a test uses. A name misspelt in passedOn raises no error; the action is
-// then just recorded.
+// has to match the string a test uses. A name misspelt in passedOn throws std::invalid_argument at
+// the next action, whichever action that is, and leaves no entry for it.
 bool RecordingParts::recorded(const char* name, nlohmann::json arguments, const std::function<void()>& then) {
-  // Written down before anything else happens, and for passed-on actions too. If the completion
+  // An action missing from the list could never be passed on, because its right name would be
+  // refused. It fails at its first call instead, passed on or not.
+  if (!isAmong(actionNames, name)) throw std::logic_error(std::string("actionNames lacks ") + name);
+  // passedOn is a plain member and may have been filled after parts() was called.
+  checkPassedOn(passedOn);
+  // Written down before the action has any effect, and for passed-on actions too. If the completion
   // below starts further actions on this recorder, their entries follow this one, so the record
   // keeps the order of the calls.
   record_(name, arguments);
@@ -95,7 +195,8 @@
 }
 bool RecordingParts::canLoadEngine(const std::string& id) const { return real_.image.canLoadEngine(id); }
 // Setters such as this one are passed on and not recorded, whatever passedOn holds. A test checks
-// their effect by reading the property back, not by looking for an entry.
+// their effect by reading the property back, not by looking for an entry. Their names stand in
+// alwaysForwarded, so passedOn may hold them, without effect.
 void RecordingParts::setSelection(std::optional<pages::Selection> value) {
   real_.image.setSelection(std::move(value));
 }
@@ -270,7 +371,8 @@
   real_.shell.setLoadRequest(std::move(value));
 }
 // Leaves no entry for the menu call itself. What shows up in the record is what `action` does on
-// this recorder when the real shell runs it.
+// this recorder when the real shell runs it. As with the setters, its name in passedOn is accepted
+// and changes nothing.
 void RecordingParts::fromMenu(const std::string& title, const std::function<void()>& action) {
   real_.shell.fromMenu(title, action);
 }
@@ -281,7 +383,8 @@
 const std::optional<std::string>& RecordingParts::portError() const { return real_.agents.portError(); }
 const bool& RecordingParts::savingPort() const { return real_.agents.savingPort(); }
 
-// Actions.
+// Actions. The name that an action gives to recorded() also has to stand in actionNames at the top
+// of this file; without it the first call of the action throws std::logic_error.
 
 namespace {
 
